The text view's paint checks look closely at the first painted row only. The scrolling checks compare the reported top line and the bar's value, and never look at what is painted. A view that repeated one line down the page, or painted from a stale top line after End, a thumb drag or the wheel, would still pass. Please have the tests check the painted page row by row after those moves and at several top lines in the hex and text formats. Also cover a page where some lines are still waiting for their bytes.

The scrolling tests rest on numbers that the view reports about itself. After the End key the present lines compare `Bar->value()` with `Bar->maximum()`, after the thumb drag they compare `TopLine()` with half the line count, and after the wheel events they compare `TopLine()` with an expected line. None of these checks asks the view to paint. The painting test next to the place where I want the new cases clears `Rows`, grabs the viewport and examines `Rows[0]` of a page that has exactly one row.

The gap is therefore the relation between the top line and the rows below it. If the paint code drew line `TopLine()` in each row, or used the wrong vertical step, a page with one row could not reveal it. If a scroll action updated the reported line but the painting worked from another value, the present scroll checks could not reveal that either. For a viewer of files with hundreds of millions of lines, what appears on the page is the result that counts.

I want one fixture check that repaints the whole viewport and goes through all recorded rows. Row `I` must start at X 0, lie at `I` times `LineHeight()`, and show line `TopLine() + I`. Putting it in the fixture lets the End, drag and wheel tests each call it in one line, directly after the numeric check they already make. Copying the loop into each test would cost more and would invite the copies to drift apart.

The check needs a way to tell which line a row shows. Comparing the full row with `GetLine` does not work, because the view paints control characters as blanks and may cut a row at the right edge. The address at the start of a hex or text line is plain digits and differs from line to line, so I compare the characters before the first space. The reference comes from the active format, so this pins the view's choice of line and not the format's own output. It also makes the check unsuitable for the format that has no address column, and I say so in its comment.

Two conditions must hold before the comparison means anything. There must be an active format, and `LeftCol()` must be 0, since a view scrolled right would not paint the address first. I assert both. In the huge file test the calls come before the Right key is pressed, so the second condition holds there.

The end of the file needs care. The hex line count seems to include a final line without bytes when the size is a multiple of 16, and I do not want to rest a test on whether that line is painted. After End I therefore require that there are rows, that no row goes past `GetLinesCount()`, and that each row agrees with its line, but I do not demand a count. Halfway through the file there are plenty of lines left, so there I also require at least `Page` rows.

For pages in general I add a case with 16,000 bytes, loaded as format 0 and then as format 1, at top lines 0, 1 and 100. Format 1 holds 48 bytes a line, so the file still has more than 300 lines there and line 100 is not near the end. Take the hex format at top line 100 with a line height of 15 pixels: the first row must carry address 0640 at Y 0, the second 0650 at Y 15. The present tests would accept a view that painted 0640 in both rows. The new check fails on the second one.

The other page that a single row cannot represent is a mixed one. The format has a `Present` callback, and a line whose bytes have not arrived shows its address and "reading..." instead. I load 1,600 bytes as hex and let the callback answer true only for offsets below 32. The row for address 010 must then begin with "010  10 11", while the row for address 020 must contain "reading". Nothing in the present paint checks sets this callback.

The same case then raises the limit to the full 1,600 bytes and calls `DropCache()`, which is what the format asks for when a slow source has delivered more. After the next repaint the row for address 020 must begin with "020  20 21". This shows that the view asks the format again and does not keep the earlier text. I search for "reading" without the dots, because the word is enough to tell the two states apart.

All existing expectations stay as they are, and the new checks only stand beside them. A repaint into a pixmap should not move the view, so the steps that follow in the huge file and wheel tests still start from the same top line. What I rely on beyond the class declarations is that rows are recorded from top to bottom; that is the natural order for painting line by line, and probably the order used here.

@@ -44,6 +44,27 @@
 
   // The bar's last unit as the view set it: Qt's maximum is the first unit of the last page.
   static int LastUnit(QScrollBar* Bar) { return Bar->maximum() + Bar->pageStep() - 1; }
+
+  // Repaints the viewport and checks that its rows show consecutive lines from TopLine down. A row is known
+  // by the address its line starts with: for the hex and text formats, not scrolled right.
+  void ExpectRowsFromTopLine() {
+    TFormat* Format = Viewer.ActiveFormat();
+    ASSERT_NE(Format, nullptr);
+    ASSERT_EQ(Viewer.LeftCol(), 0);
+    Viewer.Rows.clear();
+    Viewer.viewport()->grab();
+    ASSERT_FALSE(Viewer.Rows.empty());
+    for (size_t I = 0; I < Viewer.Rows.size(); ++I) {
+      const Int64 Index = Viewer.TopLine() + static_cast<Int64>(I);
+      SCOPED_TRACE(Index);
+      ASSERT_LT(Index, Format->GetLinesCount());
+      const std::u16string Line = Format->GetLine(Index);
+      const std::u16string Address = Line.substr(0, Line.find(u' '));
+      EXPECT_EQ(Viewer.Rows[I].X, 0);
+      EXPECT_EQ(Viewer.Rows[I].Y, static_cast<int>(I) * Viewer.LineHeight());
+      EXPECT_EQ(Viewer.Rows[I].Chars.substr(0, Address.size()), Address);
+    }
+  }
 
   std::vector<Int64> Reports;
   TFormatProgressEvent Progress = [this](void*, bool&, Int64 Total, Int64 Position) {
@@ -77,9 +98,12 @@
   EXPECT_EQ(Scrolled, std::vector<Int64>{Lines - Page});
   QScrollBar* Bar = Viewer.verticalScrollBar();
   EXPECT_EQ(Bar->value(), Bar->maximum());
+  ExpectRowsFromTopLine();
   // Dragging the thumb halfway lands halfway through the file.
   Bar->setSliderPosition(32500);
   EXPECT_NEAR(static_cast<double>(Viewer.TopLine()), Lines / 2.0, Viewer.VScale());
+  ExpectRowsFromTopLine();
+  EXPECT_GE(static_cast<Int64>(Viewer.Rows.size()), Page);
   QTest::keyClick(&Viewer, Qt::Key_Home);
   EXPECT_EQ(Viewer.TopLine(), 0);
   QTest::keyClick(&Viewer, Qt::Key_Down);
@@ -105,10 +129,12 @@
                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(Viewer.viewport(), &Down);
   EXPECT_EQ(Viewer.TopLine(), Page);
+  ExpectRowsFromTopLine();
   QWheelEvent Up(Where, Viewer.mapToGlobal(Where), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                  Qt::NoScrollPhase, false);
   QApplication::sendEvent(Viewer.viewport(), &Up);
   EXPECT_EQ(Viewer.TopLine(), Page - QApplication::wheelScrollLines());
+  ExpectRowsFromTopLine();
 }
 
 TEST_F(TextViewer, RefusedAndFailedLoadsLeaveTheViewEmpty) {
@@ -164,4 +190,37 @@
   EXPECT_EQ(Viewer.Rows[0].Chars, u"0  A B C D E");
 }
 
+TEST_F(TextViewer, PaintsConsecutiveLinesDownThePage) {
+  TPatternStream Data(16 * 1000);
+  for (const Integer FormatIndex : {0, 1}) {  // hex and text
+    SCOPED_TRACE(FormatIndex);
+    Viewer.LoadFromStream(Data, FormatIndex, nullptr, 1252);
+    for (const Int64 Top : {Int64{0}, Int64{1}, Int64{100}}) {
+      Viewer.SetTopLine(Top);
+      EXPECT_EQ(Viewer.TopLine(), Top);
+      ExpectRowsFromTopLine();
+      EXPECT_GE(static_cast<Int64>(Viewer.Rows.size()), Viewer.viewport()->height() / Viewer.LineHeight());
+    }
+  }
+}
+
+// A slow source: lines still waiting for their bytes say so, and show the bytes once they have come.
+TEST_F(TextViewer, PaintsWaitingLinesBelowLoadedOnes) {
+  TPatternStream Hex(16 * 100);
+  Viewer.LoadFromStream(Hex, 0, nullptr, 1252);
+  ASSERT_NE(Viewer.ActiveFormat(), nullptr);
+  Int64 Loaded = 32;  // the first two lines
+  Viewer.ActiveFormat()->Present = [&Loaded](Int64 Offset, Int64) { return Offset < Loaded; };
+  ExpectRowsFromTopLine();
+  ASSERT_GE(Viewer.Rows.size(), 3u);
+  EXPECT_EQ(Viewer.Rows[1].Chars.substr(0, 10), u"010  10 11");
+  EXPECT_NE(Viewer.Rows[2].Chars.find(u"reading"), std::u16string::npos);
+
+  Loaded = 16 * 100;
+  Viewer.ActiveFormat()->DropCache();
+  ExpectRowsFromTopLine();
+  ASSERT_GE(Viewer.Rows.size(), 3u);
+  EXPECT_EQ(Viewer.Rows[2].Chars.substr(0, 10), u"020  20 21");
+}
+
 }  // namespace
